Bulk transfers in CachedBlockStream should respect block borders. Today `read` copies every block into the scratch buffer and then again to the caller, even when the caller wants the whole block. `rewriteFileRange` moves the update in fixed steps of 40960 bytes, which can end inside a block. That block is then stored twice or, on a stream with a fetch callback, refused while it is missing, so the rewrite stops early. Whole blocks should be read without the second copy, and a rewrite should not fail because of where its steps end. After a failed cache read, buffer bytes beyond the returned count may be overwritten.

Two bulk paths in this class handle blocks less well than the store path does. `storeRangeLocked` already hands a whole block to the cache straight from the caller's bytes. `read` does nothing comparable, and `rewriteFileRange` picks its step size without regard to the block size or the starting offset.

In `read`, the copy loop calls `fetchBlock(i, blockBuffer)` for each block and then copies the wanted part to `buffer + copied`. That is right for the first and last block of an unaligned range, because the caller's buffer has no room for the rest of the block. For a block in the middle, `from` is 0 and `take` equals `blockSize`, so the destination has exactly the room that `fetchBlock` fills. The scratch step then does nothing useful.

Take 25000 bytes at position 5000 with blocks of 10240, all present in memory. The present loop puts three full blocks into `blockBuffer`, which is 30720 bytes, and then copies 25000 bytes to the caller. With the new loop, block 1 goes to the caller directly with its 10240 bytes. Block 0 is fetched from byte 5000 on, so 5240 bytes pass through the scratch buffer. Block 2 is still loaded whole to deliver 9520 bytes. The total falls from 55720 bytes copied to 40480, and the saving grows with every further whole block.

For the partial blocks I use `fetchBlockFrom` with the offset inside the block. Its contract says that a block held in memory copies only the bytes from that offset on, to the same offset in the output, while a block from the cache's file comes whole. The scratch buffer has one block of room, so both cases fit. That is also why I do not aim a first partial block at the caller's memory: a block from the file would be written in full and overrun the place meant for it.

I considered going further and leaving the rest of the last block in `blockBuffer` as the read window, so that a following `readChar` would need no load. I decide against it. Any thread may store bytes with `writeAt`, and today a character read after a bulk read loads its block afresh. A retained window could serve older bytes. The new loop therefore still ends with `emptyWindowAt(position + copied)`, and only the number of copies changes.

One effect of the direct path is visible to a caller. If the cache fails while it delivers a whole block, it may already have written some bytes into the caller's buffer. These lie beyond the count that `read` returns, but within the `n` bytes that the caller offered. The count and the position come out as before, because `copied` advances only after a successful fetch.

The problem in `rewriteFileRange` goes beyond speed. The loop asks the update for `rewriteChunk` bytes each time and passes what it gets to `write`. With an offset of 1000 and blocks of 10240, the first step covers bytes 1000 to 41960, so it ends 1000 bytes into block 4. The next step has to complete that block, which means reading it back and storing it a second time. The same happens at an aligned offset when 40960 is no multiple of the block size.

With a fetch callback it is worse, because `storeRangeLocked` refuses part of a missing block unless the part starts at byte 0 and reaches the end of the block or of the data. Suppose the data is 100000 bytes long, only block 0 is present, and the update brings 99000 bytes for offset 1000. The first step offers block 4 only 1000 bytes, and 41960 is less than 51200, so the loop breaks after 39960 bytes. `rewriteFileRange` then probably answers false and ends the data at 40960, although the update holds all the bytes of block 4.

Under the new lines, the first step asks for 40960 minus 1000, which is 39960 bytes, and ends exactly at 40960. The second step covers four whole blocks up to 81920. The last step gets 18080 bytes: block 8 whole and 7840 bytes of block 9. Those 7840 bytes reach 100000, the end of the data, so the check accepts them. The whole update is stored, and each block is stored once.

The refusal itself is correct and stays. A block that the callback fills must not count as present while some of its bytes never came, and an update that really ends inside such a missing block, with more data after it, is still refused. Loosening the check to help the rewrite would serve zeros as document bytes, so the step size is the right thing to change.

For the step size I round `rewriteChunk` up to whole blocks. Blocks of 10240 keep the 40960 bytes of today, blocks of 16384 give 49152, and a block larger than 40960 makes the step one block. The buffer can thus grow with the block size, but never past one block once blocks exceed 40960 bytes, and the stream already allocates scratch space of that size. The amount asked for is the step minus the position's offset within its block, so it is always at least 1. I take the position from `positionLocked()` rather than from `offset + written`, because `seek` may settle on a different place in a limited stream. If the update ever delivers fewer bytes than asked, the next step returns to a border by itself.

Both loops need the same split of a range into a block number, an offset within the block and a byte count. `read` and `storeRangeLocked` each compute it by hand at present. I put it into one small function in the anonymous namespace, `pieceAt`, and let both loops advance by the piece they finished. The position is passed as a `long long`, so adding the progress cannot overflow. In `storeRangeLocked` this is purely a change of form: the callback check, the direct store of whole blocks, the read-back of present blocks and the zeroing of fresh ones keep their conditions and their order.

The locking needs no attention. Both loops run under the stream's lock as before, and the fetches that `read` makes for missing blocks stay ahead of the copy loop. The comment at the top of the file does need mending, since it says that bulk reads and writes simply take the window's buffer as scratch space. That now holds for parts of blocks.

Tests should read a range that starts and ends inside blocks with at least one whole block between, and compare the bytes, the count and the position. A read of exactly one aligned block and a read that stays within one block cover the two branches separately. For the rewrite, the callback example above should answer true with a length of 100000, and a run with blocks of 16384 should check the rounded step. A test should also confirm that a partial write into a missing block, with data after it, is still refused.

@@ -1,8 +1,10 @@
 /*
  * Serves a byte stream from numbered fixed-size blocks in a CFileBlockCache, getting missing ones
- * through a callback. Character reads use a window in blockBuffer that fillBuffer loads; bulk
- * reads and writes take the same buffer as scratch space and leave the window empty. Sub-streams
- * share the cache, the block map and the callback, but each has its own lock, position and bounds.
+ * through a callback. Character reads use a window in blockBuffer that fillBuffer loads. Bulk
+ * reads and writes move whole blocks directly between the cache and the caller's bytes; for parts
+ * of blocks they take the same buffer as scratch space, and they leave the window empty.
+ * Sub-streams share the cache, the block map and the callback, but each has its own lock, position
+ * and bounds.
  * Fetches run with the stream's lock released. Block access takes the cache's lock inside the
  * stream's, and a cache error met there becomes the stream's and stops further reading and
  * writing.
@@ -21,6 +23,7 @@
 
 namespace {
 const int defaultMemoryBlocks = 100;
+// What rewriteFileRange moves in one step, before it is rounded up to whole blocks.
 const int rewriteChunk = 40960;
 
 // Stream and cache must agree on the block size, so it is brought into range before either uses
@@ -36,6 +39,23 @@
 }
 
 long long minLL(long long a, long long b) { return a < b ? a : b; }
+
+// The part of a byte range that lies in one block: size bytes from byte from of the block on.
+struct BlockPiece {
+  int block;
+  int from;
+  int size;
+};
+
+// The first piece of the left bytes (at least 1) at position. With blocks of 10240, 25000 bytes at
+// 5000 fall into pieces of 5240, 10240 and 9520 bytes; the middle one is a whole block.
+BlockPiece pieceAt(long long position, int left, int blockSize) {
+  BlockPiece piece;
+  piece.block = (int)(position / blockSize);
+  piece.from = (int)(position % blockSize);
+  piece.size = (int)minLL(left, blockSize - piece.from);
+  return piece;
+}
 
 // Per reading thread: a render on one worker must not take another worker's failed fetch for
 // its own.
@@ -400,17 +420,23 @@
   }
 
   int copied = 0;
-  for (int i = first; i <= last && i < blockCount && copied < n; ++i) {
+  while (copied < n) {
+    BlockPiece piece = pieceAt((long long)position + copied, n - copied, blockSize);
     // A block that is still missing ends the read short; it is no I/O error of the cache.
-    if (!hasBlock(i) || fetchBlock(i, blockBuffer) <= 0) break;
-    int from = i == first ? position - i * blockSize : 0;
-    int take = blockSize - from;
-    if (take > n - copied) take = n - copied;
-    memcpy(buffer + copied, blockBuffer + from, (size_t)take);
-    copied += take;
-  }
-  // blockBuffer now holds whatever block was copied last, so the old window must not be used
-  // again.
+    if (piece.block >= blockCount || !hasBlock(piece.block)) break;
+    if (piece.size == blockSize) {
+      // A whole block fits where it is wanted. Should the cache fail halfway, the bytes it left
+      // there lie beyond the count answered.
+      if (fetchBlock(piece.block, buffer + copied) <= 0) break;
+    } else {
+      // The cache may deliver more than the piece, so a part of a block goes through blockBuffer.
+      if (fetchBlockFrom(piece.block, piece.from, blockBuffer) <= 0) break;
+      memcpy(buffer + copied, blockBuffer + piece.from, (size_t)piece.size);
+    }
+    copied += piece.size;
+  }
+  // The position has moved and blockBuffer may hold another block by now, so the old window must
+  // not be used again.
   emptyWindowAt(position + copied);
   unlockStream();
   return copied;
@@ -493,26 +519,25 @@
   // for them is stale and is not read back.
   int freshFrom = blockCount;
   if (extend && (long long)offset + n > dataLength) extendLocked(offset + n, offset / blockSize);
-  int first = offset / blockSize;
-  int last = (int)(((long long)offset + n - 1) / blockSize);
   int written = 0;
-  for (int i = first; i <= last && i < blockCount && written < n; ++i) {
-    int from = i == first ? offset - i * blockSize : 0;
-    int take = blockSize - from;
-    if (take > n - written) take = n - written;
+  while (written < n) {
+    BlockPiece piece = pieceAt((long long)offset + written, n - written, blockSize);
+    int i = piece.block;
+    if (i >= blockCount) break;
     bool present = hasBlock(i);
     // The last block may be short if it reaches the end of the data: for 25000 bytes, block 2 is
     // accepted with 4520 bytes from its start but not with 4000.
-    if (callback && !present && take < blockSize &&
-        (from > 0 || (long long)i * blockSize + take < minLL((long long)(i + 1) * blockSize, dataLength))) {
+    if (callback && !present && piece.size < blockSize &&
+        (piece.from > 0 ||
+         (long long)i * blockSize + piece.size < minLL((long long)(i + 1) * blockSize, dataLength))) {
       // A block that the callback fills counts as present once stored: part of one would be
       // served with zeros for the bytes that never came.
       break;
     }
-    if (take == blockSize) {
+    if (piece.size == blockSize) {
       // A whole block goes to the cache straight from the caller's bytes.
       if (storeBlock(i, data + written, present) < 1) break;
-      written += take;
+      written += piece.size;
       continue;
     }
     // A partial write must keep the block's other bytes, so they are read back first.
@@ -521,9 +546,9 @@
     } else {
       memset(buffer, 0, (size_t)blockSize);
     }
-    memcpy(buffer + from, data + written, (size_t)take);
+    memcpy(buffer + piece.from, data + written, (size_t)piece.size);
     if (storeBlock(i, buffer, present) < 1) break;
-    written += take;
+    written += piece.size;
   }
   return written;
 }
@@ -706,9 +731,16 @@
   if (update) {
     seek(offset);
     update->reset();
-    char* chunk = (char*)memAlloc(rewriteChunk);
+    // Blocks of 10240 give steps of 40960 bytes, blocks of 16384 steps of 49152; a block larger
+    // than rewriteChunk is a step of its own.
+    int chunkSize = blocksFor(rewriteChunk, blockSize) * blockSize;
+    char* chunk = (char*)memAlloc(chunkSize);
     for (;;) {
-      int got = update->readBlock(chunk, rewriteChunk);
+      // Every step but the last ends at a block border. A block cut in two would be stored twice,
+      // and one that the callback has yet to fill would be refused. From position 1000 the first
+      // step is 39960 bytes, with blocks of 10240.
+      int want = chunkSize - positionLocked() % blockSize;
+      int got = update->readBlock(chunk, want);
       if (got <= 0) break;
       int put = write(chunk, got);
       written += put;
